When a CSV export of fit results fails, the user learns very little. If the file cannot be created, the box says only "Create file failed!", without the path or the cause. A failed write is reported as "写入失败" with no cause, and nothing warns that a file rewritten in place may now be incomplete. The two fit export commands also do nothing visible when there is no curve to export from. Failures should name the path and the system's reason, a damaged file should be mentioned, and a refused export command should sound the error and say why on the status line.

WriteCsvExport has three ways to fail after the user has chosen a path, and two of them drop information that is already at hand. When out.Open() returns false, the box shows the fixed text "Create file failed!", although CSafeFileWriter sets its ErrorText in that case. When the write itself fails, ReportSaveFailure receives the bare word "写入失败". Only a failed Commit passes on a real reason. The remedy for a read-only target differs from the remedy for a full disk, so the user needs the cause.

The refusal is worse, because it leaves no trace at all. FitFilesAvailable returns false for a spectrum, for a negative m_2DPrevCurve and for one at or above kMaxCurves, and both export commands then simply return. Somebody who picks the command cannot tell a refusal from a broken menu entry. The condition itself is right and has to stay, because FitFileName casts m_2DPrevCurve to an index.

For the open failure I keep "Create file failed!" as the first line and put the path and out.ErrorText() on the lines below it. Sending this case through ReportSaveFailure would look tidier, but that function is declared for a save that failed after its file was opened, so its wording probably does not fit here. Keeping the familiar first line also means the message is still recognisable. If a test compares the whole box text, it needs checking, since the text is now longer.

For the write failure the reason has to come from errno, because neither std::fwrite nor WriteTextCrLf returns one. I put the write into a small helper that does the GBK conversion first, then clears errno, writes, and reads errno straight away. Doing the conversion first matters, because an allocation or a library call inside it could otherwise leave a value that has nothing to do with the file. If errno is still zero after a failure, the reason stays "写入失败" as it is today, which is better than printing a text for "no error".

The third gap concerns files rewritten in place. CSafeFileWriter normally works through a temporary file, so a failure leaves the old target alone, but InPlace() tells when the target itself is being written. A failed write or Commit can then leave a half-written CSV where a good one stood, and the present report does not hint at it. I read InPlace() right after Open succeeds and, in that case, add a short remark to the reason. I say that the content may be incomplete rather than that it is, because the failure can come before any byte has changed.

For the refused commands I choose the status line and ErrorSound instead of a message box. The Ui interface describes ErrorSound as the sound of a refused command that never blocks, which is exactly this situation, and a modal box for a command that has touched nothing would be heavy. The sound draws attention and SetStatusLine carries the reason. The check becomes FitFilesRefused, which reports and returns true when the command has to give up, so both commands keep a one-line guard. The comment in FitFileName names the old check, so it has to follow.

The reasons are kept apart because they mean different things. A non-zero m_b3D says that a spectrum is current, and fit files come from glow curves. A negative m_2DPrevCurve means that there is no current curve. A value of kMaxCurves is what the document holds when the store is full and the current position is past the last slot. Together the three branches cover exactly the cases in which the old condition was false, so no export that works today is turned away.

Take a user who picks /data/fit.csv in a folder that refuses the file. Today the box reads "Create file failed!" and nothing more. With the new lines it has that line, then /data/fit.csv, then whatever ErrorText holds, probably something like "Permission denied". Now take a write that stops with ENOSPC. Today the reason passed to ReportSaveFailure is "写入失败"; afterwards it is "写入失败: No space left on device" on a typical Linux system, with the remark about incomplete content behind it if the target was opened in place.

A small export may fit entirely in the stdio buffer, so a full disk often shows up only in Commit. That path still takes out.ErrorText(), and it gains the in-place remark as well. The decision rests on the boolean results and not on whether the reason is empty, so a failure without a text is still reported. The analysis and results-table exports also go through WriteCsvExport, so they get the fuller messages too, while the bytes of a successful file stay the same.

A test should drive an export to a path that cannot be created and check that the box contains both the path and the old first line. Another should set m_b3D, then m_2DPrevCurve to -1 and to kMaxCurves, and check each time that one error sound and a status text arrive and that no save dialog opens. A successful export should put up no message box.

@@ -2,6 +2,8 @@
 #include "document/FitFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "document/COrvexDoc.h"
 #include "fitting/FitBackground.h"
@@ -72,12 +74,31 @@
 
 std::string FitFileName(const COrvexDoc& doc, const char* suffix) {
     // The cast would turn a negative curve number into a huge index, so callers must have a
-    // current curve first; the two export commands check this with FitFilesAvailable.
+    // current curve first; the two export commands check this with FitFilesRefused.
     const std::string& name = doc.m_2DFileName[static_cast<std::size_t>(doc.m_2DPrevCurve)];
     // A name without a dot is kept whole, since find then returns npos; "a.b.txt" gives
     // "a_fitpara".
     return name.substr(0, name.find('.')) + suffix;
 }
+
+namespace {
+
+// Writes the text of an export; false when the write failed, with the system's cause in reason
+// where it gave one.
+bool WriteExportText(std::FILE* file, const std::string& text, bool utf8, std::string& reason) {
+    const std::string bytes = utf8 ? text : Utf8ToGbk(text);
+    // Cleared after the conversion, so that a value found below comes from the write.
+    errno = 0;
+    const bool ok = utf8 ? std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
+                         : WriteTextCrLf(file, bytes);
+    const int error = errno;
+    if (ok) return true;
+    reason = "写入失败";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return false;
+}
+
+}  // namespace
 
 void WriteCsvExport(COrvexDoc& doc, const char* suffix, const std::string& text, bool utf8) {
     Ui& ui = doc.GetUi();
@@ -90,14 +111,20 @@
     if (!chosen) return;
     CSafeFileWriter out(*chosen);
     if (!out.Open()) {
-        ui.MessageBox("Create file failed!");
+        ui.MessageBox("Create file failed!\n" + *chosen + "\n" + out.ErrorText());
         return;
     }
-    const bool ok = utf8 ? std::fwrite(text.data(), 1, text.size(), out.File()) == text.size()
-                         : WriteTextCrLf(out.File(), Utf8ToGbk(text));
+    const bool inPlace = out.InPlace();
+    std::string reason;
     // Commit runs only after a complete write, so the writer's own error text is used just when
     // the commit is what failed.
-    if (!ok || !out.Commit()) ReportSaveFailure(ui, *chosen, ok ? out.ErrorText() : "写入失败");
+    if (WriteExportText(out.File(), text, utf8, reason)) {
+        if (out.Commit()) return;
+        reason = out.ErrorText();
+    }
+    // Without a temporary file the failure may have left the target half written.
+    if (inPlace) reason += "（文件已被就地改写，内容可能不完整）";
+    ReportSaveFailure(ui, *chosen, reason);
 }
 
 namespace {
@@ -106,16 +133,27 @@
     WriteCsvExport(doc, suffix, text, false);
 }
 
-// Both export commands return silently when this is false. The range check also keeps the index
-// used by FitFileName valid.
-bool FitFilesAvailable(const COrvexDoc& doc) {
-    return doc.m_b3D == 0 && doc.m_2DPrevCurve >= 0 && doc.m_2DPrevCurve < kMaxCurves;
+// True when the export commands have to give up; the error sound and the status line then tell
+// the user why. The range checks also keep the index used by FitFileName valid.
+bool FitFilesRefused(COrvexDoc& doc) {
+    const char* reason = nullptr;
+    if (doc.m_b3D != 0) {
+        reason = "当前是三维光谱，拟合文件只能从发光曲线导出。";
+    } else if (doc.m_2DPrevCurve < 0) {
+        reason = "没有当前曲线，无法导出拟合文件。";
+    } else if (doc.m_2DPrevCurve >= kMaxCurves) {
+        reason = "曲线存储已满，当前位置没有曲线，无法导出拟合文件。";
+    }
+    if (reason == nullptr) return false;
+    doc.GetUi().SetStatusLine(reason);
+    doc.GetUi().ErrorSound();
+    return true;
 }
 
 }  // namespace
 
 void COrvexDoc::OnExportFitParameters() {  // 32882
-    if (!FitFilesAvailable(*this)) return;
+    if (FitFilesRefused(*this)) return;
     // The working copy's results reach its row as they stand.
     std::vector<CFitResultRow> rows = StoredFitResults(*this);
     // The column counts come from the current fit, so all rows have the same columns whatever peak
@@ -124,7 +162,7 @@
 }
 
 void COrvexDoc::OnExportFitData() {  // 32886
-    if (!FitFilesAvailable(*this)) return;
+    if (FitFilesRefused(*this)) return;
     // Must come before FitDataText, which evaluates nothing itself and only prints the fitted
     // arrays as they stand.
     RefreshFitCurves();
